A transition segment takes its start and end times from the magic-move build it is given, but its title comes from the build that the attribute's preview refers to. When the two builds differ, the bar covers one build's interval and names another build's timing function. The title should name the timing function of the segment's own build, including in copies of the segment. When that build is missing or has no timing function, the title should still come from the attribute's preview, as it does today.

The segment has two sources for what is really one fact. The constructor gives the base class the result of previewFunction(fields), which goes from the attribute to its value, casts that to KesValueProvider_Preview and asks its build for the timing function. The magicBuild argument only goes into m_magicBuild, and startTime and endTime read their interval from there. The opening comment admits this: it says both are expected to describe the same build. Nothing in the constructor checks that expectation, and a mismatch gives a bar that looks correct but carries the wrong name.

A copy is where the two can most plausibly drift apart. copyWithFields receives new fields but always passes on the stored m_magicBuild. If the incoming fields carry an attribute whose preview refers to a different build, the copy keeps the old times and takes its title from the new preview. The hover feedback returns highlightedGizmo(), which probably goes through the same function, so a highlighted segment would be affected in the same way.

Take a segment whose given build runs from 1 to 2 seconds with a function named "Linear", while the attribute's preview holds a build whose function is named "Spring". Today previewFunction returns the "Spring" function, so the bar spans 1 to 2 and the title reads SPRING, since the base class upper-cases the name. With the given build asked first, the title reads LINEAR over the same 1 to 2. If both builds carry the same function, the result is the same under either rule, and that is probably the usual case.

I keep the preview as a second source and do not drop it. The constructor accepts a null magicBuild, for which the times are 0, and the base class states that the timing function it gets must answer. Today a null build with a "Spring" preview still yields the title SPRING, and asking only the given build would pass null there. So the lookup asks the given build first, and turns to the preview when the build is null or its timingFunction() is null. When neither source has a function the result is null, exactly as now.

Another option is to settle on one build up front and store it, so that a null argument would be replaced by the preview's build for the times as well. I decide against that, because magicBuild(), startTime() and endTime() would then answer differently for a caller that passes null, and the problem is only about the title. Asserting that the two builds match is no better: it would turn a wrong label into a failure, although the constructor already holds the right answer.

Initialisation order needs some care. The title function now reads magicBuild as well as fields, and magicBuild is moved into m_magicBuild in the same initialiser list. That is safe, because the base class is initialised before any member, so the argument is still intact when the title is made. The fields must still be copied into the base, since the fallback may read them while the other argument is being evaluated. The comments that describe the old source of the title have to change too. The base class's own timingFunction() is not virtual and still answers from the attribute, so this affects the title and not that accessor.

A test should build a segment from a preview and a given build with differently named functions, then check that attributedTitleString() names the given build's function while startTime() and endTime() match its interval. A second case should pass a null build with a usable preview and expect the preview's name. A third should take highlightedGizmo() of the first segment and expect the same name again, which pins down the copying path.

@@ -1,7 +1,8 @@
 /*
- * Joins the shared segment drawing to a magic-move build. The title is fixed at construction from
- * the build that the attribute's preview refers to, whereas the start and end times are read from
- * the build passed in. Both are therefore expected to describe the same build.
+ * Joins the shared segment drawing to a magic-move build. The title, which is fixed at
+ * construction, and the start and end times all describe the build passed in. The build that the
+ * attribute's preview refers to supplies the title only when the build passed in is missing or has
+ * no timing function.
  */
 #include "timelines/core/gizmos/KesGizmo_TransitionTimingFunction.h"
 
@@ -9,22 +10,35 @@
 
 namespace {
 
-// The title names the function that the attribute's preview builds with.
-KesTimingFunctionPtr previewFunction(const KesGizmo_TimingFunction::Fields &fields)
+// The build that the attribute's preview refers to.
+KesMagicMoveBuildPtr previewBuild(const KesGizmo_TimingFunction::Fields &fields)
 {
     // Each link may be absent: no attribute, a value that is not a preview, or a preview without a
     // build all give null.
     const auto *preview = fields.attribute ? dynamic_cast<const KesValueProvider_Preview *>(fields.attribute->value().get()) : nullptr;
-    return preview && preview->magicBuild() ? preview->magicBuild()->timingFunction() : nullptr;
+    return preview ? preview->magicBuild() : nullptr;
+}
+
+// The title names the function of the segment's own build, the one that its times are read from.
+// The preview's build is asked only when that one has no function to offer.
+KesTimingFunctionPtr titleFunction(const KesGizmo_TimingFunction::Fields &fields, const KesMagicMoveBuildPtr &magicBuild)
+{
+    if (magicBuild) {
+        if (KesTimingFunctionPtr function = magicBuild->timingFunction())
+            return function;
+    }
+    const KesMagicMoveBuildPtr fallback = previewBuild(fields);
+    return fallback ? fallback->timingFunction() : nullptr;
 }
 
 } // namespace
 
-// The fields are passed on by copy, not moved, because previewFunction reads the same object and
+// The fields are passed on by copy, not moved, because titleFunction may read the same object and
 // the order in which the two arguments are evaluated is unspecified. A free function does the
-// lookup since m_magicBuild is not yet set while the base is being built.
+// lookup since m_magicBuild is not yet set while the base is being built. For the same reason the
+// magicBuild argument is still intact there: it is moved from only after the base is complete.
 KesGizmo_TransitionTimingFunction::KesGizmo_TransitionTimingFunction(Fields fields, KesMagicMoveBuildPtr magicBuild)
-    : KesGizmo_TimingFunction(fields, previewFunction(fields)), m_magicBuild(std::move(magicBuild))
+    : KesGizmo_TimingFunction(fields, titleFunction(fields, magicBuild)), m_magicBuild(std::move(magicBuild))
 {
 }
 
@@ -52,7 +66,8 @@
 }
 
 // The base class cannot name the concrete type, so this override keeps both the type and the build
-// in a copy. The constructor makes the title afresh.
+// in a copy. The constructor makes the title afresh, from the kept build first, so the title still
+// matches the times when the new fields carry an attribute that previews another build.
 KesInterfacePtr KesGizmo_TransitionTimingFunction::copyWithFields(Fields fields) const
 {
     return std::make_shared<const KesGizmo_TransitionTimingFunction>(std::move(fields), m_magicBuild);
